When the TLS files cannot be used, the sentence given to the user can name the wrong cause. A `CACertificate`, `Certificate` or `PrivateKey` value stored with a type that is not text is reported as missing. A file that opens but fails on its first read is reported as empty. A file whose read fails partway is accepted with only the part that was read. Report the actual type, and the system's reason for a failed read, and give no settings from a partly read file. The reader and the explanation should follow the same rules, so that they cannot disagree. Existing sentences for other faults keep their wording.

The rules for a usable TLS file exist twice. `ReadTlsSettings` loads the three texts through `ReadWholeFile` and gives none when one is absent or empty. `TlsSettingsProblem` has its own sequence of tests for the same three values: path present, not a directory, stream opens, first byte present. The comment at the top of the file admits that the two sides must apply the same rules, but nothing in the code enforces it. They already differ in what they notice.

The first wrong answer concerns the type of the value. `TlsSettingsProblem` tests `!path || path->empty()` and says "falta o valor". But `path` comes from `ReadString`, which gives none both for an absent value and for one that is not text. Somebody who stored `CACertificate` as a REG_DWORD is told that the value is missing, opens the registry, and finds it there. The sentence sends them the wrong way.

The second wrong answer concerns reading. `in.peek()` returns end of file when the file has no content, but it also returns it when the read itself fails, because the stream has no byte to give. The code treats both as "está vazio". A file on a failing disk is then described as empty, although its size may say otherwise, and the reason that the system gave is lost.

The reader has the matching weakness. `ReadWholeFile` checks only that the stream opened. It then inserts `in.rdbuf()` into an `ostringstream` and returns whatever arrived, without asking whether the copy ended at the end of the file or at an error. If the read fails after some bytes, `ReadTlsSettings` sees a text that is not empty and accepts it. The fault then surfaces later, probably as a complaint about the PEM content or as a TLS failure.

I could patch `TlsSettingsProblem` alone, with a type test and a stream state test. That would correct the sentences but leave the reader accepting a partial file, and there would still be two lists of rules to keep in step. I prefer one function, `ReadPemFile`, that takes the value's name and its path, fills in the text, and returns the sentence that says why the file cannot be used, or an empty string.

With that function, both sides become short. `ReadTlsSettings` calls it for the three files and gives none if any sentence comes back. `TlsSettingsProblem` calls it in the order of `kValues` and returns the first sentence that is not empty. A file is refused by the reader for the same reason that the explanation states, because the same code decides both. The cost is that the explanation now reads each file whole instead of only its first byte, which is negligible for PEM files.

For the reading itself I move `ReadWholeFile` from streams to `std::fopen` and `std::fread`. An `ifstream` can say that something went bad, but how its buffer reports a failed read depends on the library, and there is no dependable error number. With `std::ferror` the failure is explicit, and on POSIX `errno` holds the reason. The function returns 0 or that error number, and writes to the caller's string only on success. Nothing else needs `<fstream>` after that, so the include goes.

The loop needs some care. `std::fread` returns a short count both at the end of the file and on an error, so the loop stops at the first count below the block size and does not retry after a failure. A file of exactly 4096 bytes gives one full block and then a count of 0. A file of 5000 bytes gives 4096 and then 904. I take `errno` straight after the `std::fread` that failed, before `append` or `std::fclose` can disturb it.

Take `CACertificate` stored as a REG_DWORD with the value 1. Under the present lines `path` is none, and the answer is "falta o valor CACertificate em HKEY_LOCAL_MACHINE\..." followed by "(nenhum certificado configurado)". Under the new lines `ValueType` reports REG_DWORD, and the sentence says that the value is REG_DWORD, not a text with the path of a PEM file, and asks for it to be stored as REG_SZ. `ReadTlsSettings` gives none in both versions.

Take next a `Certificate` path whose file opens but whose first read fails with EIO. Today the answer is "o arquivo ... (Certificate) está vazio". Afterwards it is "o arquivo ... (Certificate) não pôde ser lido:" with the system's text for EIO, the same form that a failed open already has. If the failure comes after the first block instead, today's explanation finds a first byte and reports nothing, while the reader hands over the truncated text. Afterwards the explanation names the error and the reader gives none.

The type test runs only when `path` is none, and only a type other than REG_SZ and REG_EXPAND_SZ gets the new sentence. An absent value and an empty text still say "falta o valor", as they do now. The name of the type comes from `TypeName`, which is defined further down in the file for other messages. I declare it ahead of `ReadPemFile` in the unnamed namespace instead of moving it, so its definition stays where it is.

The directory test stays ahead of the open. On POSIX a directory can be opened for reading, and with the new `ReadWholeFile` the read would fail with the system's own text. The existing sentence, "é uma pasta, não um arquivo PEM", is clearer to a user, so I keep it and correct the comment that explains the order. The reader now passes through this test too, but a directory gives it no content today either, so its result does not change.

The warning about an open private key keeps its place. `ReadTlsSettings` still calls `WarnOfOpenKey` before any file is read, and `TlsSettingsProblem` still does not call it. The callers need no change. The server program and the client tool test whether the sentence is empty, and the class registration and the remote activation take the optional settings as before. They only get a more exact sentence, or none in place of truncated settings.

A test should pin the REG_DWORD case for each of the three values: the sentence names the value and its type and does not contain "falta". It should also hold the present sentences for an absent value, an empty text, a directory, a path that does not exist and an empty file. File lengths around 4096 bytes are worth a check that the text returned is complete. For a failing read on Linux, `/proc/self/mem` probably serves, since reading it from offset 0 should fail with EIO, but that has to be confirmed where the tests run.

@@ -2,7 +2,8 @@
  * Turns registry values and PEM files into the settings needed to start, reach and secure a
  * class's server, and puts into sentences what is wrong with them. The readers reduce an absent or
  * unusable value to none or a default; the functions that explain read the same values again to
- * say why, so the two sides must apply the same rules. No setting is cached here: the only state
+ * say why, so the two sides must apply the same rules; for the TLS files both call ReadPemFile,
+ * which holds those rules once. No setting is cached here: the only state
  * kept between calls is the set of key files already warned about. The last functions split
  * command lines and machine names, without using the registry.
  */
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -90,14 +90,29 @@
     return QueryValue(root, path, name, type, nullptr, size) ? std::optional<DWORD>(type) : std::nullopt;
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
+// Reads the whole file into `text` and gives 0, or gives the errno of the open or the read that
+// failed and leaves `text` as it was: a file read only in part is never handed over.
+int ReadWholeFile(const std::string& path, std::string& text)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
-        return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+        return errno;
+    std::string data;
+    char block[4096];
+    std::size_t got = 0;
+    int error = 0;
+    // A count below the block's size means the end of the file or an error, and only ferror tells
+    // which. errno is taken at once, before another call can change it.
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        if (std::ferror(in))
+            error = errno;
+        data.append(block, got);
+    } while (got == sizeof block);
+    std::fclose(in);
+    if (error == 0)
+        text = std::move(data);
+    return error;
 }
 
 // Warns once per file, as ssh does, when others than its owner may read a private key.
@@ -122,6 +137,41 @@
     std::fputs(qk::platform::Latin1ToUtf8(aviso).c_str(), stderr);
 }
 
+// Defined further down, with the reader of the limits.
+std::string TypeName(DWORD type);
+
+// Reads into `text` the PEM file that the transport's value `name` leads to; `path` is what
+// ReadString gave for that value. Gives what keeps the file from being used, in the user's words
+// (Latin-1), or an empty string when `text` holds the content. ReadTlsSettings and
+// TlsSettingsProblem both decide by this function, so one refuses what the other explains.
+std::string ReadPemFile(const char* name, const std::optional<std::string>& path, std::string& text)
+{
+    if (!path || path->empty()) {
+        const std::string value = std::string(name) + " em HKEY_LOCAL_MACHINE\\" + kTransportKey;
+        // ReadString gives none also for a value that is there but is not text, which the user
+        // would look for in vain if it were called missing.
+        if (!path) {
+            const auto type = ValueType(HKEY_LOCAL_MACHINE, kTransportKey, name);
+            if (type && *type != REG_SZ && *type != REG_EXPAND_SZ)
+                return "o valor " + value + " é " + TypeName(*type) +
+                       ", não um texto com o caminho de um arquivo PEM: grave-o como texto (REG_SZ)";
+        }
+        return "falta o valor " + value + " (nenhum certificado configurado)";
+    }
+    const std::string file = *path + " (" + name + ")";
+    // Tested before opening because a directory can be opened for reading on POSIX systems, and
+    // the failed read would then be told less clearly. With the error_code form a failed test
+    // gives false instead of throwing, and the open below finds the cause.
+    std::error_code erro;
+    if (std::filesystem::is_directory(*path, erro))
+        return "o caminho " + file + " é uma pasta, não um arquivo PEM";
+    if (const int error = ReadWholeFile(*path, text); error != 0)
+        return "o arquivo " + file + " não pôde ser lido: " + std::strerror(error);
+    if (text.empty())
+        return "o arquivo " + file + " está vazio";
+    return {};
+}
+
 std::string Lower(std::string text)
 {
     // tolower is defined only for EOF and the values of unsigned char, so a Latin-1 letter held as
@@ -166,14 +216,10 @@
     // turns out to be unusable.
     WarnOfOpenKey(*key);
     transport::TlsSettings tls;
-    auto caText = ReadWholeFile(*ca);
-    auto certificateText = ReadWholeFile(*certificate);
-    auto keyText = ReadWholeFile(*key);
-    if (!caText || !certificateText || !keyText || caText->empty() || certificateText->empty() || keyText->empty())
+    if (!ReadPemFile("CACertificate", ca, tls.caCertificate).empty() ||
+        !ReadPemFile("Certificate", certificate, tls.certificate).empty() ||
+        !ReadPemFile("PrivateKey", key, tls.privateKey).empty())
         return std::nullopt;
-    tls.caCertificate = std::move(*caText);
-    tls.certificate = std::move(*certificateText);
-    tls.privateKey = std::move(*keyText);
     return tls;
 }
 
@@ -184,22 +230,10 @@
     // faults sees them one at a time.
     for (const char* name : kValues) {
         const auto path = ReadString(HKEY_LOCAL_MACHINE, kTransportKey, name);
-        if (!path || path->empty())
-            return std::string("falta o valor ") + name + " em HKEY_LOCAL_MACHINE\\" + kTransportKey +
-                   " (nenhum certificado configurado)";
-        // Tested before opening because a directory can be opened for reading on POSIX systems,
-        // and the later tests would then misreport it. With the error_code form a failed test
-        // gives false instead of throwing, and the open below finds the cause.
-        std::error_code erro;
-        if (std::filesystem::is_directory(*path, erro))
-            return std::string("o caminho ") + *path + " (" + name + ") é uma pasta, não um arquivo PEM";
-        std::ifstream in(*path, std::ios::binary);
-        if (!in)
-            return std::string("o arquivo ") + *path + " (" + name + ") não pôde ser lido: " + std::strerror(errno);
-        // peek looks at the first byte without consuming it; end of file at this point means there
-        // is no content, which ReadTlsSettings refuses too.
-        if (in.peek() == std::ifstream::traits_type::eof())
-            return std::string("o arquivo ") + *path + " (" + name + ") está vazio";
+        // Only the sentence matters here; the content is read to find a failing read and dropped.
+        std::string text;
+        if (std::string problem = ReadPemFile(name, path, text); !problem.empty())
+            return problem;
     }
     return {};
 }
